The Windows tests for gaulight.exe mostly check messages and exit codes, and they stop before the point that matters to a user. No test writes to an instrument file with a wide name. The gps test trusts the output line and never looks at the file. The in-use message tells people to close the simulator and try again, yet nothing checks that this works. Nor is it checked that a tint interrupted by Ctrl+C can be run again to completion. Please make these tests follow through to the bytes on disk and to the second attempt, keeping the existing checks.

These tests cover the three things that are special about Windows here: wide command lines, UTF-8 output and files held open by another program. What they assert is mostly what the program says. For a tool whose purpose is to change bytes in files, that leaves a gap between a correct message and a correct file, and I want to close it where the Windows conditions make it most likely to open.

The first gap is in the wide-name test. It passes `--dry-run`, so it shows that names such as `caf\xC3\xA9.gau` arrive and are printed back unchanged, but it never makes the program write to such a file. Writing probably takes more file operations than a dry run does, and each of them needs the wide path. A narrowing mistake in one of those steps would go unnoticed today.

I therefore want a second test that runs `tint` without `--dry-run` over the same four names and compares every file with the expected bytes. The names now sit in a local array of the first test, so I move them to a constant that both tests use. Repeating escape sequences in two places would invite them to drift apart. The dry-run test keeps its checks and gains one: each copy must still equal `RADIO.GAU` afterwards, because a dry run has no business writing.

The expected bytes come from `RunPlain` with a default `TintOptions`, which is how the Ctrl+C test already works out its `patched` value. Several tests need the same call now, so I put it in a small helper, `Tinted`. Hard-coded expected bytes would be the alternative, but `RunPlain` is the definition of the passes, and it keeps the tests independent of the sample layout.

For the new wide-name test I use `LargeFile()` rather than the sample. The Ctrl+C test already asserts that tinting changes those bytes, so a comparison with them means something. I make the same assertion in the new test. Without it, a file the tool never touched could pass if the input and the result happened to be equal.

The gps test has a similar weakness. It compares the output with a line that says 0x0004 was written at position 34465 and the file was created. If the program printed that line but put the file into a folder with a mangled name, the test would still pass. Reading the word back from the intended folder settles it.

Positions are 1-based, so 34465 is byte offset 34464, and the file needs at least 34466 bytes to hold the whole word there. The helper `WordAt` does that conversion through `OffsetOf` and `LoadU16`, both of which come in with the builder header. It returns -1 when the file is too short, so a truncated file gives a failed comparison instead of a read beyond the vector. For the present example, a file with bytes 04 00 at offset 34464 gives 0x0004.

The current directory is another way for a wide name to reach the program. Passing `--dir` exercises argument conversion, whereas starting the program inside the folder does not. I add a test that makes the samples in a wide-named folder and then runs `gps white` and `gps pink` from there. The first run must leave 0x0004 at the position, neither run may claim that it created the file, and after the second run the word must differ from 0x0004. I do not state the pink word itself, since no check here establishes it.

The in-use test holds `RADIO.GAU` and later `gps.gau`, checks the message and confirms that the bytes are unchanged. The wording in `kInUseByProgram` ends with advice to close the simulator and try again, and that advice is a promise. A refused run that left something behind, such as a stale lock, could break the promise while every present check still passed.

So after each holder goes out of scope, and after the existing unchanged check, I run the tool again without a holder. For `RADIO.GAU` the second attempt must exit with 0 and leave exactly `Tinted(radio)`. For `gps.gau` I use `white` on the second attempt, although the refused command was `pink`, because 0x0004 is the word I can check. The order matters here: the unchanged check has to come before the retry, since the retry changes the file on purpose.

The Ctrl+C test accepts either an interrupted status or 0, and it accepts each file as old or fully patched. Both choices are right on their own, but together they let one bad combination through. If the status is 0 and `b.gau` is still old, the present lines pass, although 0 is supposed to mean that the run was done before Ctrl+C came. With the new check, status 0 requires the patched bytes in all three files, while the interrupted status still allows the mix of old and patched files.

I also want that test to finish the job as a user would, by running the same `tint` over the three files once more. It must exit with 0 and leave every file patched, whichever files the interrupted run had already finished. This covers leftovers without naming any particular one, so the test does not depend on how the program keeps its undo information.

That second run only has a single correct result if tinting is stable on this file, and in general it is not. Under pink, `PatchWord` turns a colour byte of 8 into 0x4004, and the next run turns its low byte 4 into 0x4000. The bytes in `LargeFile` use colour 6, which gives 0x4002, and the low byte 2 then gives 0x4002 again. I assert `Tinted(patched) == patched` up front, so that a later change of the test data fails there with a clear cause and not in the final comparison.

I leave two things unasserted. I do not require the files to be finished in command-line order, because nothing in this test promises an order. I also do not list what else lies in the directory after a run, because whether a bare `tint` leaves a backup still has to be checked. For the large files I compare with `EXPECT_TRUE` and the file name, as the Ctrl+C test already does, which keeps a failure short and says which file is wrong.

@@ -61,6 +61,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// File names that are not plain ASCII. They take UTF-8 sequences of two, three and four bytes. The
+// four-byte one needs a surrogate pair in UTF-16, so it also covers characters that do not fit one
+// wchar_t.
+constexpr const char* kWideNames[] = {"caf\xC3\xA9.gau", "\xCE\xA9\xCE\xBC.gau",
+                                      "\xE8\xA8\x88.gau", "\xF0\x9D\x94\xBEps.gau"};
+
+// What a bare "tint" has to make of a file's bytes, worked out in this process by the plain form of
+// the passes with default options.
+std::vector<std::uint8_t> Tinted(const std::vector<std::uint8_t>& bytes) {
+  return RunPlain(bytes, TintOptions{}).bytes;
+}
+
+// The word a file holds at a 1-based position, or -1 when the file ends before the word does.
+int WordAt(const std::filesystem::path& file, Position position) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+  const auto offset = static_cast<std::size_t>(OffsetOf(position));
+  return offset + 2 <= bytes.size() ? LoadU16(bytes.data() + offset) : -1;
+}
+
 // Many elements over a long file, so that a run takes a while.
 std::vector<std::uint8_t> LargeFile() {
   // 500 entries of 40 elements make 20,000 elements. Each entry has a key of its own, 0x1000 to
@@ -81,19 +100,18 @@
 TEST(WindowsGaulightTest, NamesBeyondTheAnsiCodePageArriveAndAreShownInUtf8) {
   TempDir dir;
   ASSERT_EQ(RunProgram(kGaulight, {"samples", "."}, dir.path()).exitCode, 0);
-  // The names take UTF-8 sequences of two, three and four bytes. The four-byte one needs a
-  // surrogate pair in UTF-16, so it also covers characters that do not fit one wchar_t.
-  const char* names[] = {"caf\xC3\xA9.gau", "\xCE\xA9\xCE\xBC.gau", "\xE8\xA8\x88.gau",
-                         "\xF0\x9D\x94\xBEps.gau"};
+  const std::vector<std::uint8_t> radio = ReadFileBytes(dir / "RADIO.GAU");
   std::vector<std::string> args = {"tint", "--dry-run"};
-  for (const char* name : names) {
+  for (const char* name : kWideNames) {
     std::filesystem::copy_file(dir / "RADIO.GAU", dir.path() / PathFromArgument(name));
     args.push_back(name);
   }
   const ProgramResult r = RunProgram(kGaulight, args, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (const char* name : names) {
+  for (const char* name : kWideNames) {
+    // A dry run reports and writes nothing.
+    EXPECT_TRUE(ReadFileBytes(dir.path() / PathFromArgument(name)) == radio) << name;
     // The name is searched for together with the text after it, so it must come back byte for byte
     // as it was passed, and its file must have been read as an instrument.
     EXPECT_NE(r.out.find(std::string(name) + ": marker at "), std::string::npos) << name << "\n"
@@ -111,6 +129,45 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, DisplayName(PathFromArgument(folder) / "gps.gau") +
                        ": wrote 0x0004 (white) at position 34465 (file created)\n");
+  // The line above would read the same if the file had landed in a folder with a mangled name.
+  EXPECT_EQ(WordAt(dir.path() / PathFromArgument(folder) / "gps.gau", 34465), 0x0004);
+}
+
+TEST(WindowsGaulightTest, GpsFileInACurrentDirectoryWithAWideNameIsFound) {
+  TempDir dir;
+  // Here the name reaches the program as its current directory and not as an argument.
+  const std::filesystem::path folder =
+      dir.path() / PathFromArgument("\xE8\xA8\x88\xE5\x99\xA8 \xCE\xA9");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(RunProgram(kGaulight, {"samples", "."}, folder).exitCode, 0);
+  const ProgramResult white = RunProgram(kGaulight, {"gps", "white"}, folder);
+  EXPECT_EQ(white.exitCode, 0) << white.err;
+  // The samples include a gps.gau, so a run that creates one has looked in the wrong place.
+  EXPECT_EQ(white.out.find("(file created)"), std::string::npos) << white.out;
+  EXPECT_EQ(WordAt(folder / "gps.gau", 34465), 0x0004);
+  const ProgramResult pink = RunProgram(kGaulight, {"gps", "pink"}, folder);
+  EXPECT_EQ(pink.exitCode, 0) << pink.err;
+  EXPECT_EQ(pink.out.find("(file created)"), std::string::npos) << pink.out;
+  EXPECT_NE(WordAt(folder / "gps.gau", 34465), 0x0004);
+}
+
+TEST(WindowsGaulightTest, FilesWithWideNamesArePatched) {
+  TempDir dir;
+  const std::vector<std::uint8_t> original = LargeFile();
+  const std::vector<std::uint8_t> patched = Tinted(original);
+  // Were the two equal, a file that was never written would pass below.
+  ASSERT_NE(original, patched);
+  std::vector<std::string> args = {"tint"};
+  for (const char* name : kWideNames) {
+    WriteFileBytes(dir.path() / PathFromArgument(name), original);
+    args.push_back(name);
+  }
+  const ProgramResult r = RunProgram(kGaulight, args, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : kWideNames) {
+    EXPECT_NE(r.out.find(std::string(name) + ": marker at "), std::string::npos) << name;
+    EXPECT_TRUE(ReadFileBytes(dir.path() / PathFromArgument(name)) == patched) << name;
+  }
 }
 
 TEST(WindowsGaulightTest, FileInUseByTheSimulatorIsReportedInPlainWordsAndUnchanged) {
@@ -135,6 +192,12 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "RADIO.GAU"), radio);
   {
+    // The message says to close the simulator and try again. With the holder gone, that must work.
+    const ProgramResult r = RunProgram(kGaulight, {"tint", "RADIO.GAU"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "RADIO.GAU"), Tinted(radio));
+  }
+  {
     const HeldFile simulator(FILE_HOLDER_PATH, "hold-exclusive", dir / "gps.gau");
     ASSERT_TRUE(simulator.holding());
     const ProgramResult r = RunProgram(kGaulight, {"gps", "pink"}, dir.path());
@@ -142,6 +205,12 @@
     EXPECT_NE(r.err.find(kInUseByProgram), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadFileBytes(dir / "gps.gau"), gps);
+  {
+    // The second try paints white, because the word that white writes is known: 0x0004.
+    const ProgramResult r = RunProgram(kGaulight, {"gps", "white"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WordAt(dir / "gps.gau", 34465), 0x0004);
+  }
 }
 
 TEST(WindowsGaulightTest, CtrlCDuringAWriteIsNotedAndWaitsForItsEnd) {
@@ -178,11 +247,13 @@
     GTEST_SKIP() << "no console could be made for this test";
   }
   const std::vector<std::uint8_t> original = LargeFile();
-  // The expected result is computed in this process with default options, matching the bare "tint"
-  // command below.
-  const std::vector<std::uint8_t> patched = RunPlain(original, TintOptions{}).bytes;
-  // Were the two equal, the check of each file at the end would pass whatever the run did.
+  const std::vector<std::uint8_t> patched = Tinted(original);
+  // Were the two equal, the checks of each file below would pass whatever the run did.
   ASSERT_NE(original, patched);
+  // The second run below meets old and patched files alike and must bring both to the same bytes.
+  // That holds for the colour byte 6 in LargeFile: it becomes 0x4002, whose low byte 2 gives 0x4002
+  // again. A byte of 8 or more would be lowered once more.
+  ASSERT_EQ(Tinted(patched), patched);
   // The delays aim at different stages: during startup, early in the run and further into it. Each
   // starts from a fresh directory with three unpatched files.
   for (DWORD delay : {0, 50, 200}) {
@@ -205,6 +276,17 @@
       // Files are judged one by one: a.gau patched beside an old b.gau is a valid end, but a mix
       // of old and new words within one file is not.
       EXPECT_TRUE(now == original || now == patched) << name;
+      // Status 0 says that the run was done before Ctrl+C came, so no file may still be old.
+      if (status == 0) {
+        EXPECT_TRUE(now == patched) << name;
+      }
+    }
+    // The same command again finishes the job, whatever the interrupted run had got done.
+    const ProgramResult again =
+        RunProgram(kGaulight, {"tint", "a.gau", "b.gau", "c.gau"}, dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (const char* name : {"a.gau", "b.gau", "c.gau"}) {
+      EXPECT_TRUE(ReadFileBytes(dir / name) == patched) << name;
     }
   }
 }
